The drawn widgets tests leave several promises of `DrawnWidgets` unchecked. They do not cover comparing whole objects with `Order`, a widget moved to another point or on or off a canvas, a plain object standing between two widgets, the `image` and `text` of a part, or what `All` holds before a widget wakes and between its destruction and its sweep. Please cover these cases, and also a hidden root being shown again and a root losing its canvas. Looking up a point that has no group should also fail cleanly instead of reading past the groups.

The header of `DrawnWidgets` promises more than the tests here hold it to. `InWorldByPoint` groups widgets by the nearest object above them that is no widget, each `Part` repeats its widget as an `Image` or a `Text`, `Order` can compare two objects as well as two standings, and `All` keeps a widget from its creation hook to its sweep. A front end presumably relies on these promises every frame. A regression in one of them would show up as a mark drawn in the wrong place or at the wrong opacity, which is hard to trace back to this list.

The existing lookup of a group needs attention first, because new cases would lean on it. The lambda `of` runs `std::find_if` over the groups, checks the result with `EXPECT_NE(found, hangings.end())`, and then returns `*found`. That check is not fatal, so when no group has the wanted point, the lambda dereferences the end iterator. The `ASSERT_EQ` on three groups does not prevent this, because it counts the groups without looking at their points.

A concrete wrong answer shows the danger. Suppose the list grouped the dial's marks under `backing` instead of `dial`. There would still be three groups, so the count would pass, and `of(dial)` would copy a `Hanging` from past the end of the vector. The test might then crash or print nonsense, where it should say that nothing hangs from "Dial".

I want this lookup in the fixture, since the new cases need it too. `HangingFrom` asks the list for its groups, finds the one for the point, and otherwise records a failure with the point's name and returns an empty `Hanging`. An empty group has no parts, so the `ASSERT_EQ` on `parts.size()` that precedes each indexing stops the test safely. An `ASSERT` inside the helper is not possible, because those macros return nothing and the helper returns a value.

The helper asks the list again on each call, whereas the lambda read one stored vector. Nothing in the scene changes between those lookups, so the answers should be equal. For the moving cases, asking again is what I want, because the point there is that the next query reflects the change. The count of three stays fatal, but its comment has to change: its use is now to catch an unexpected extra group, which looking up known points would not notice.

The kind of a part is best checked where the flattening already visits each one. `InWorld` only takes `part.widget`, so a part whose `image` and `text` were both null, or pointed at some other widget, would pass today. If exactly one of the two must be set, and that one must equal `part.widget`, then the checks that go through `InWorld` or `InWorldInOrder` enforce the rule without repeating it. Converting both pointers to `const Engine::UI::Widget*` first keeps the comparison plain.

For `All`, the present checks count entries before the ring is destroyed and after the `Step` that sweeps it. The interval between the two is unchecked, although the header says a destroyed widget stays listed until its sweep. I look for `&ring` in the list right after `runtime.Destroy(ring)`. The component's memory is still there at that moment, and only its address is compared. The comment above that call says the full list is checked after the `Step`, so it has to mention both moments.

The other end of a widget's stay in `All` belongs in the test with the sleeping object. `Awake` is deferred while the object is inactive, and images enter the list from that hook. So `waking` should be missing before `sleeping.SetActive(true)` and present after it. By contrast, the image under the hidden helper has already run its hook, so it should be listed although it is not shown. Checking membership says more than a count here, because it names the widget that is wrong.

The same test shows how a hidden root and a canvas take widgets out of the world, but never how those widgets come back. I clear the hidden flag and expect the helper's image at the next query. For the canvas I destroy the component and run a `Step` before expecting the sign again. The header speaks of a root that holds no canvas, and after the sweep the board certainly holds none, so the check does not depend on how a destroyed but unswept canvas counts.

`Order` has a public overload for two `GameObject` references, and the sorting helper calls only the one for standings. The header says that an object holding another comes first, so the overload can be tested on a small tree without widgets. I write the expected walk down as a list and compare each pair in both directions, so a comparison that answers true both ways fails too. Roots, siblings, and objects at different depths under different roots all occur among the pairs. After one object is moved I use a new `Order`, because an instance remembers the places it has met and is meant for a scene that stands still.

Moving a widget is the case where stale grouping would hurt most. I place a mark at (12, 3) under a point at the origin, then move it under a point at (10, 0). `SetParent` keeps the world position, so the offset from the new point should be (2, 3). The old point should lose its group, and the new point's own alpha of 0.5 should now apply. I compare that offset with a small tolerance, since reparenting may go through matrix arithmetic. Moving one image off a canvas and another onto it checks the remaining transitions, again without a `Step`.

The plain object between widgets settles what "nearest" means. In the existing scene, the backing and both marks share the dial, because only widgets stand between them. With a plain holder under the backing, a needle at (1, 2) should hang from the holder with that very offset, not from the panel. The group alpha should be the backing's 0.5 and the part's alpha the needle's 0.4, and their product should match `GroupAlpha`. A slider is not drawn but is still a widget, so an image under it should hang from the panel above.

Adding an image to that same holder gives a strong second check. The holder stops being a point, so the needle should join the panel's group at 5 + 7 + 1 = 13 across and 2 up. Its alpha should become 0.5 times 0.4, because both canvas groups now lie below the point. The parts should read Backing, Holder, Needle, Knob, in the scene's order. These values are small whole numbers and halves, so exact comparison of the vectors is as safe as it is in the existing checks.

I stay away from cases the header leaves open. Whether a disabled `CanvasGroup` still counts, how a canvas below the root behaves, and whether a disabled widget's object can become a point are not stated, so a check there would turn a guess into a rule. No existing check is dropped. The description of the fixture also has to change, because it says that only the last test reads the groups themselves.

@@ -15,17 +15,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Builds small scenes in the runtime and checks which images and texts the list of drawn widgets
 // reports as standing in the world. Tests change objects and components, often without a Step
 // between, and then read InWorldByPoint again, so the list has to answer for the scene as it
-// stands now. One helper flattens that answer into plain widgets, and a second sorts them by the
-// scene's order and turns them into names. The last test reads the groups themselves: the point
-// each hangs from, its alpha, and the placed parts.
+// stands now. One helper flattens that answer into plain widgets, a second sorts them by the
+// scene's order and turns them into names, and a third picks out the group of one point. The tests
+// at the end read the groups themselves: the point each hangs from, its alpha, and the placed parts.
 class UiDrawnWidgetsTest : public Testing::UiTest {
 protected:
     // The widgets shown in the world, whatever point each hangs from.
@@ -35,6 +37,12 @@
         std::vector<Engine::UI::Widget*> shown;
         for (const auto& hanging : drawn.InWorldByPoint()) {
             for (const auto& part : hanging.parts) {
+                // Each part gives its widget a second time as what it is: an image or a text, and
+                // never both.
+                const Engine::UI::Widget* image = part.image;
+                const Engine::UI::Widget* text = part.text;
+                EXPECT_NE(image == nullptr, text == nullptr);
+                EXPECT_EQ(image != nullptr ? image : text, part.widget);
                 shown.push_back(part.widget);
             }
         }
@@ -60,6 +68,28 @@
             // listed in the world.
             const bool text = dynamic_cast<const Engine::UI::Text*>(standing.component) != nullptr;
             names.push_back(standing.component->GetGameObject().GetName() + (text ? " text" : " image"));
+        }
+        return names;
+    }
+
+    // The group that hangs from the point, found by the point because the groups come in no
+    // particular order. Where there is none the test fails and gets an empty group.
+    Engine::UI::DrawnWidgets::Hanging HangingFrom(const Engine::GameObject& point) const {
+        const std::vector<Engine::UI::DrawnWidgets::Hanging> hangings = drawn.InWorldByPoint();
+        const auto found = std::find_if(hangings.begin(), hangings.end(),
+                                        [&](const auto& hanging) { return hanging.point == &point; });
+        if (found == hangings.end()) {
+            ADD_FAILURE() << "nothing hangs from " << point.GetName();
+            return {};
+        }
+        return *found;
+    }
+
+    // The names of the objects whose widgets make up the group, in the group's order.
+    static std::vector<std::string> PartNames(const Engine::UI::DrawnWidgets::Hanging& hanging) {
+        std::vector<std::string> names;
+        for (const auto& part : hanging.parts) {
+            names.push_back(part.widget->GetGameObject().GetName());
         }
         return names;
     }
@@ -94,9 +124,10 @@
     label.GetGameObject().SetActive(true);
 
     // This destroys the image component and not its object. The world's answer must drop it at
-    // once, while the full list is checked after the Step that sweeps it.
+    // once, while the full list keeps it up to the Step that sweeps it.
     runtime.Destroy(ring);
     EXPECT_THAT(InWorld(), UnorderedElementsAre(&label)) << "destroyed, it is gone before its sweep";
+    EXPECT_THAT(drawn.All(), Contains(&ring)) << "the full list waits for the sweep";
     Step();
     EXPECT_EQ(drawn.All().size(), 2u);
     EXPECT_THAT(InWorld(), UnorderedElementsAre(&label)) << "the last one moved into the freed slot";
@@ -118,19 +149,32 @@
     auto& waking = Make<Engine::UI::Image>(sleeping, {10.0f, 10.0f});
     Engine::GameObject& helper = runtime.CreateObject("Helper");
     helper.SetHidden(true);
-    Make<Engine::UI::Image>(helper, {10.0f, 10.0f});
+    auto& hint = Make<Engine::UI::Image>(helper, {10.0f, 10.0f});
     Make<Engine::UI::Slider>(runtime.CreateObject("Lever"), {10.0f, 10.0f});
     Engine::GameObject& board = runtime.CreateObject("Board");
     auto& sign = Make<Engine::UI::Text>(board, {10.0f, 10.0f});
     EXPECT_THAT(InWorld(), UnorderedElementsAre(&sign)) << "hidden roots and sliders are not drawn there";
+    EXPECT_THAT(drawn.All(), Contains(&hint)) << "hidden, it is still in the full list";
+    EXPECT_THAT(drawn.All(), Not(Contains(&waking))) << "its creation hook has not run yet";
 
     // There is no Step after this or after the canvas is added, so both changes must show in the
     // very next query.
     sleeping.SetActive(true);
     EXPECT_THAT(InWorld(), UnorderedElementsAre(&sign, &waking)) << "it joins as its object wakes";
-    board.AddComponent<Engine::UI::Canvas>();
+    EXPECT_THAT(drawn.All(), Contains(&waking));
+    auto& canvas = board.AddComponent<Engine::UI::Canvas>();
     EXPECT_THAT(InWorld(), UnorderedElementsAre(&waking))
         << "a canvas on the root takes its tree off the world";
+    EXPECT_THAT(drawn.All(), Contains(&sign)) << "under a canvas it is still in the full list";
+
+    // Neither reason is final: a root can be shown again, and it can lose its canvas.
+    helper.SetHidden(false);
+    EXPECT_THAT(InWorld(), UnorderedElementsAre(&waking, &hint)) << "its root is shown now";
+    runtime.Destroy(canvas);
+    // Sweeps the canvas, after which the board holds none.
+    Step();
+    EXPECT_THAT(InWorld(), UnorderedElementsAre(&sign, &waking, &hint))
+        << "without its canvas the tree is back in the world";
 }
 
 // Expects a walk from the roots down: an object's own components first, in the order they were
@@ -170,6 +214,37 @@
                                               "First.2.1 image", "Moved image", "Second.1 image"));
 }
 
+// Compares whole objects instead of widgets, at different depths and under different roots. The
+// answer has to follow the same walk from the roots down, with a holder before what it holds.
+TEST_F(UiDrawnWidgetsTest, ObjectsCompareByTheSameWalkFromTheRootsDown) {
+    // Takes the objects in the expected order and compares each pair both ways round.
+    const auto expectWalk = [](const std::vector<const Engine::GameObject*>& walk) {
+        // A new one for each walk: it remembers the places it has met, so it serves only while the
+        // scene stands still.
+        Engine::UI::DrawnWidgets::Order order;
+        for (auto before = walk.begin(); before != walk.end(); ++before) {
+            for (auto after = before + 1; after != walk.end(); ++after) {
+                EXPECT_TRUE(order(**before, **after))
+                    << (*before)->GetName() << " comes before " << (*after)->GetName();
+                EXPECT_FALSE(order(**after, **before))
+                    << (*after)->GetName() << " comes after " << (*before)->GetName();
+            }
+        }
+    };
+    Engine::GameObject& left = runtime.CreateObject("Left");
+    Engine::GameObject& right = runtime.CreateObject("Right");
+    // The right tree gets its child first, so the order of creation is not the expected one.
+    Engine::GameObject& rightChild = runtime.CreateObject("Right.1", &right);
+    Engine::GameObject& leftChild = runtime.CreateObject("Left.1", &left);
+    Engine::GameObject& leftLast = runtime.CreateObject("Left.2", &left);
+    Engine::GameObject& leftDeep = runtime.CreateObject("Left.1.1", &leftChild);
+    expectWalk({&left, &leftChild, &leftDeep, &leftLast, &right, &rightChild});
+
+    // Takes its own child along and goes behind the child already there.
+    leftChild.SetParent(&right);
+    expectWalk({&left, &leftLast, &right, &rightChild, &leftChild, &leftDeep});
+}
+
 // Checks how widgets are grouped by the point they hang from, and how position, scale and alpha
 // are split between the point and its parts.
 TEST_F(UiDrawnWidgetsTest, WorldWidgetsHangFromTheNearestObjectAboveThatIsNoWidget) {
@@ -195,27 +270,13 @@
     Engine::GameObject& signRoot = *sign.GetGameObject().GetParent();
     signRoot.AddComponent<Engine::UI::Image>();
 
-    const std::vector<Engine::UI::DrawnWidgets::Hanging> hangings = drawn.InWorldByPoint();
-    // Stops the test here on a wrong count, before the lookups below rely on the three groups
-    // being there.
-    ASSERT_EQ(hangings.size(), 3u) << "the dial, the sign and the sign's holder";
-    // Finds a group by its point, so the checks do not depend on the order in which the groups are
-    // returned.
-    const auto of = [&](const Engine::GameObject& point) {
-        const auto found = std::find_if(hangings.begin(), hangings.end(),
-                                        [&](const auto& hanging) { return hanging.point == &point; });
-        EXPECT_NE(found, hangings.end()) << point.GetName();
-        return *found;
-    };
-    const Engine::UI::DrawnWidgets::Hanging onDial = of(dial);
+    // The lookups below find the groups they ask for and would not notice one too many.
+    ASSERT_EQ(drawn.InWorldByPoint().size(), 3u) << "the dial, the sign and the sign's holder";
+    const Engine::UI::DrawnWidgets::Hanging onDial = HangingFrom(dial);
     EXPECT_THAT(onDial.alpha, FloatEq(0.5f)) << "the factory's group above the point";
     // Must hold before the parts are indexed below, hence an assertion that ends the test.
     ASSERT_EQ(onDial.parts.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& part : onDial.parts) {
-        names.push_back(part.widget->GetGameObject().GetName());
-    }
-    EXPECT_THAT(names, ElementsAre("Backing", "First", "Second")) << "in the scene's order";
+    EXPECT_THAT(PartNames(onDial), ElementsAre("Backing", "First", "Second")) << "in the scene's order";
     // Placed through the backing: its place plus its scale times their own.
     EXPECT_EQ(onDial.parts[0].offset, glm::vec2(5.0f, 0.0f));
     // The backing's own scale counts too: 40 by 40 times (2, 3) gives 80 by 120.
@@ -230,13 +291,13 @@
     EXPECT_THAT(onDial.parts[1].alpha, FloatEq(1.0f));
     EXPECT_THAT(onDial.parts[2].alpha, FloatEq(0.4f)) << "its own group, under the point";
 
-    const Engine::UI::DrawnWidgets::Hanging onSign = of(sign.GetGameObject());
+    const Engine::UI::DrawnWidgets::Hanging onSign = HangingFrom(sign.GetGameObject());
     ASSERT_EQ(onSign.parts.size(), 1u);
     EXPECT_EQ(onSign.parts[0].widget, &sign);
     // Though the sign hangs from its own object, its local position is still reported as the
     // offset.
     EXPECT_EQ(onSign.parts[0].offset, glm::vec2(1.0f, 2.0f));
-    EXPECT_EQ(of(signRoot).parts.size(), 1u);
+    EXPECT_EQ(HangingFrom(signRoot).parts.size(), 1u);
 
     // Takes the backing and both marks away with it; the sign and its holder remain as two
     // separate groups.
@@ -244,4 +305,70 @@
     EXPECT_EQ(drawn.InWorldByPoint().size(), 2u) << "nothing shown hangs from a sleeping dial";
 }
 
+// Moves images between two points, off a canvas and onto it. No Step runs, so each answer has to
+// come from the hierarchy as it stands at that moment.
+TEST_F(UiDrawnWidgetsTest, AMovedWidgetHangsFromItsNewPoint) {
+    Engine::GameObject& left = runtime.CreateObject("Left");
+    Engine::GameObject& right = runtime.CreateObject("Right");
+    right.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    right.AddComponent<Engine::UI::CanvasGroup>().alpha = 0.5f;
+    Make<Engine::UI::Image>(right, {10.0f, 10.0f}, {}, "Resident");
+    auto& mark = Make<Engine::UI::Image>(left, {4.0f, 2.0f}, {12.0f, 3.0f}, "Mark");
+    EXPECT_THAT(PartNames(HangingFrom(left)), ElementsAre("Mark"));
+    EXPECT_THAT(HangingFrom(left).alpha, FloatEq(1.0f));
+
+    mark.GetGameObject().SetParent(&right);
+    EXPECT_EQ(drawn.InWorldByPoint().size(), 1u) << "nothing hangs from the left one any more";
+    const Engine::UI::DrawnWidgets::Hanging onRight = HangingFrom(right);
+    EXPECT_THAT(onRight.alpha, FloatEq(0.5f));
+    ASSERT_EQ(onRight.parts.size(), 2u);
+    EXPECT_THAT(PartNames(onRight), ElementsAre("Resident", "Mark"));
+    // It stays at (12, 3) in the world, which is (2, 3) from a point at (10, 0).
+    EXPECT_NEAR(onRight.parts[1].offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(onRight.parts[1].offset.y, 3.0f, 1e-4f);
+
+    Engine::GameObject& canvas = MakeCanvas();
+    auto& badge = Make<Engine::UI::Image>(canvas, {6.0f, 6.0f}, {}, "Badge");
+    badge.GetGameObject().SetParent(&left);
+    EXPECT_THAT(PartNames(HangingFrom(left)), ElementsAre("Badge")) << "off the canvas, into the world";
+    mark.GetGameObject().SetParent(&canvas);
+    EXPECT_THAT(PartNames(HangingFrom(right)), ElementsAre("Resident")) << "the canvas has the mark now";
+}
+
+// Puts a plain object between two widgets, which makes it the lower one's point, and then gives it
+// a widget of its own, which ends that. A slider is not drawn but is a widget, so it is no point.
+TEST_F(UiDrawnWidgetsTest, APlainObjectBetweenWidgetsIsAPointUntilItGetsAWidget) {
+    Engine::GameObject& panel = runtime.CreateObject("Panel");
+    auto& backing = Make<Engine::UI::Image>(panel, {40.0f, 40.0f}, {5.0f, 0.0f}, "Backing");
+    backing.GetGameObject().AddComponent<Engine::UI::CanvasGroup>().alpha = 0.5f;
+    Engine::GameObject& holder = runtime.CreateObject("Holder", &backing.GetGameObject());
+    holder.GetTransform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+    auto& needle = Make<Engine::UI::Text>(holder, {4.0f, 2.0f}, {1.0f, 2.0f}, "Needle");
+    needle.GetGameObject().AddComponent<Engine::UI::CanvasGroup>().alpha = 0.4f;
+    auto& lever = Make<Engine::UI::Slider>(panel, {20.0f, 20.0f}, {}, "Lever");
+    Make<Engine::UI::Image>(lever.GetGameObject(), {2.0f, 2.0f}, {}, "Knob");
+
+    EXPECT_EQ(drawn.InWorldByPoint().size(), 2u) << "the panel and the holder";
+    EXPECT_THAT(PartNames(HangingFrom(panel)), ElementsAre("Backing", "Knob"));
+    const Engine::UI::DrawnWidgets::Hanging onHolder = HangingFrom(holder);
+    ASSERT_EQ(onHolder.parts.size(), 1u);
+    EXPECT_EQ(onHolder.parts[0].text, &needle);
+    EXPECT_EQ(onHolder.parts[0].offset, glm::vec2(1.0f, 2.0f)) << "counted from the holder alone";
+    // The backing's group lies above the point and the needle's below it; together they are all
+    // the groups that the needle has.
+    EXPECT_THAT(onHolder.alpha, FloatEq(0.5f));
+    EXPECT_THAT(onHolder.parts[0].alpha, FloatEq(0.4f));
+    EXPECT_THAT(needle.GroupAlpha(), FloatEq(onHolder.alpha * onHolder.parts[0].alpha));
+
+    holder.AddComponent<Engine::UI::Image>();
+    EXPECT_EQ(drawn.InWorldByPoint().size(), 1u) << "only widgets are left below the panel";
+    const Engine::UI::DrawnWidgets::Hanging onPanel = HangingFrom(panel);
+    ASSERT_EQ(onPanel.parts.size(), 4u);
+    EXPECT_THAT(PartNames(onPanel), ElementsAre("Backing", "Holder", "Needle", "Knob"));
+    // Across: the backing's 5, the holder's 7 and the needle's own 1.
+    EXPECT_EQ(onPanel.parts[2].offset, glm::vec2(13.0f, 2.0f));
+    EXPECT_THAT(onPanel.alpha, FloatEq(1.0f));
+    EXPECT_THAT(onPanel.parts[2].alpha, FloatEq(0.5f * 0.4f)) << "both groups are below the point now";
+}
+
 }  // namespace
